Long lines are split into pieces so that an edit lays out only one piece, but some text defeats this. Without display lines to follow, a line of invalid bytes kept as lone surrogates, or a long run of combining marks at the wrong place, leaves the rest of the paragraph unsplit. Cuts can also break a joined emoji or a flag, or put closing punctuation at the start of a piece in text without spaces. Packed pages whose lines are all within the limit can still grow long enough to be split, and a soft separator inherits marks from the character before it. Please make the splitting hold up in these cases, leaving cuts after spaces as they are.

Splitting exists for one reason: an edit lays out its whole paragraph, so a line longer than kLongLine (4096) is divided into pieces of about kPieceChars (2048). The separators between pieces are no part of the text. So there are two things to get right: the split has to happen, and it should fall where a reader won't notice it. The present code misses each of them in some cases.

The first failure is in goodCut, which refuses any position before a low surrogate. That is right for the second half of a pair, but decodeText keeps each invalid byte as a lone surrogate, U+DC00 plus the byte. In a long run of those, every position is refused. The width-free search in pieceStarts looks back for a space or a '>', then tries 16 positions from the target, and then breaks out of the loop.

That break is the second failure, and it makes the first one worse. One awkward stretch at a target ends the splitting of the entire paragraph, however ordinary the text after it is. A run of more than 16 combining marks starting at the target, with no space or tag end in the 511 positions before it, is enough to leave megabytes behind it as one piece.

Take a paragraph of 10000 characters, all U+DC80, that gets no display lines. Today the first target is 2048, no position from 2048 to 2063 passes goodCut, and the list of cuts is empty. Once a low surrogate counts as half of a pair only after a high surrogate, the first target is accepted and the cuts become 2048, 4096, 6144 and 8192. The remaining 1808 characters are under one and a half pieces and form the last piece.

The opposite weakness is that goodCut accepts too much. It judges a character by the single UTF-16 unit after the cut and the one before it. A zero-width joiner is not a mark, nor is a skin-tone modifier's high surrogate, nor is the second half of a flag. A cut at any of them puts parts of one visible character into two paragraphs. QTextBoundaryFinder already knows these rules, so I ask it for grapheme boundaries and don't grow a private list of exceptions. goodCut stays as an extra condition, so marks and page breaks are refused exactly as before.

The finder needs enough context. Whether a cut between two regional indicators parts a flag depends on how many indicators come before it. I therefore give it the text from the piece's start, which is normally a character boundary, up to 16 characters past the target. If that end falls inside a surrogate pair, it moves one further. Analysing the whole paragraph once would also work, but it would hold attributes for every character of a very long line. One window per piece keeps the total work roughly linear.

The order of preference matters more than the analysis. A cut after a space or '>' comes first, over the same 511 positions back plus the target, so ordinary spaced text is cut where it is cut today. If there is none, I look over the same range for a place where a line may wrap. The width-free path handles paragraphs that need a real layout, and many of those are in scripts without spaces, so falling straight to the target is a poor choice there.

For example, take a long Chinese paragraph with no spaces whose character at position 2048 is the full stop "。", with ideographs at 2046 and 2047. Today the cut is at 2048, and the next piece opens with the full stop. A line may not wrap before that character but may wrap between the two ideographs, so the cut moves to 2047. A run of 10000 letters x has no wrapping place at all, so it still gets its cuts at multiples of 2048. Text such as a path full of slashes may now be cut somewhat before the target, and that is the intended effect.

When no line may wrap in that range, the cut goes to the first whole-character boundary among the 16 positions from the target, as now, and then to the nearest one before the target. If even that fails, a single cluster covers the whole range. One base letter with 3000 combining marks does this at the first target. Keeping such a cluster whole would bring back the unsplit paragraph, so I cut from the target on at the first position that is not inside a surrogate pair and not beside a page break. Those two conditions can't be given up, because one would corrupt a character and the other would show an empty line. Only if every remaining position fails them does the loop stop.

Paragraphs whose display lines are known keep their own path. Those cuts follow starts the wrapping has already chosen, and goodCut remains the check there. Its only loosening is for lone low surrogates, which are probably not found in text that latinLineStarts accepts.

Packing feeds this code paragraphs it should never have to cut. In toDocumentForm only a line that is itself longer than kLongLine gets its preceding break restored to kSeparator. Suppose ten lines of 40 characters are in the open page, which makes pageChars 410, and a line of 4000 follows. Today that line joins the page, giving a paragraph of 4410 characters, and splitLongParagraphs cuts it although no line in it is long. Comparing pageChars + length with kLongLine closes the page before the line, so the paragraphs hold 409 and 4000 characters.

That comparison also covers the old case, since a length above kLongLine satisfies it whatever pageChars is. The counters have to be reset when the page closes early, or the next page would start with the closed page's total. The text after the last break needs the same rule, because it joins whatever page is still open. Lines that fit are packed as before, and hard stays valid because only characters are swapped in place.

The last point is the separator's format. splitLongParagraphs takes cursor.charFormat() at the cut, which is the format of the character before it. If that is a stand-in, the separator gets StandsFor as well as SoftBreak, and after a kept anchor it would get the anchor's properties. Probably most readers check the character first, but a separator that is no part of the text shouldn't claim to stand for one. Passing the format through withoutOwnProperties before setting SoftBreak keeps the visible formatting and drops those marks.

Tests should pin down the lone-surrogate line, the long run of marks with ordinary words after it, an emoji sequence and a flag placed across a target, and the Chinese example. A spaced paragraph should confirm that its cuts don't move. For packing, a text of more than 2000 lines containing the 410-character page and the 4000-character line should yield no soft separators, both with that line in the middle and at the end without a break. One more case should check that a soft separator placed after a stand-in has SoftBreak but not StandsFor.

@@ -4,6 +4,7 @@
 #include "platform/rtfkept.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -75,7 +76,8 @@
     // Packing happens only for more than kPackLines breaks.
     if (options.pack && f.hard.size() > size_t(kPackLines)) {
         // Pages: a break inside one is U+2028. A long line begins and ends
-        // a page of its own, to be split into pieces.
+        // a page of its own, to be split into pieces. Any other page stays
+        // within kLongLine as a whole, so that it is never split.
         int pageChars = 0;
         int pageLines = 0;
         int lineStart = 0;
@@ -83,10 +85,14 @@
             const int at = f.hard[k];
             const int length = at - lineStart;
             const bool longLine = length > kLongLine;
-            // The line's start is right after the previous break, which an earlier pass may have
-            // turned into U+2028; setting it back makes the long line begin its own paragraph.
-            if (longLine && k > 0)
+            // A line that would take the open page past kLongLine begins a new page, as a long
+            // line always does. The line's start is right after the previous break, which an
+            // earlier pass may have turned into U+2028; setting it back closes the page there.
+            // E.g. a line of 4000 characters after ten lines of 40 doesn't join them.
+            if (k > 0 && pageChars + length > kLongLine) {
                 out[lineStart - 1] = kSeparator;
+                pageChars = pageLines = 0;
+            }
             // The +1 counts the break character itself.
             pageChars += length + 1;
             ++pageLines;
@@ -100,9 +106,9 @@
             }
             lineStart = at + 1;
         }
-        // The text after the last break has no break of its own, so a long final line is isolated
-        // by resetting the break before it.
-        if (!f.hard.empty() && w - lineStart > kLongLine)
+        // The text after the last break has no break of its own, so a final line that is long, or
+        // too long for the page still open, is isolated by resetting the break before it.
+        if (!f.hard.empty() && pageChars + (w - lineStart) > kLongLine)
             out[lineStart - 1] = kSeparator;
     }
 
@@ -227,15 +233,83 @@
 
 namespace {
 
-// A cut is refused at either end, before a low surrogate or combining mark, and on either side of
-// a page break.
+// How far back from a piece's target length a cut is looked for, and how far ahead.
+constexpr qsizetype kCutBack = 512;
+constexpr qsizetype kCutAhead = 16;
+
+// Whether a cut would part a surrogate pair. A lone low surrogate, which is how decodeText keeps
+// an invalid byte, is a character of its own. Only for positions inside the text.
+bool insidePair(QStringView text, qsizetype at)
+{
+    return text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate();
+}
+
+// Whether a cut would have a page break on either side, where the piece beginning or ending with
+// it would show an empty line. Only for positions inside the text.
+bool besidePageBreak(QStringView text, qsizetype at)
+{
+    return text.at(at - 1) == QChar(kPackedBreak) || text.at(at) == QChar(kPackedBreak);
+}
+
+// A cut is refused at either end, inside a surrogate pair, before a combining mark, and on either
+// side of a page break.
 bool goodCut(QStringView text, qsizetype at)
 {
     if (at <= 0 || at >= text.size())
         return false;
-    const QChar next = text.at(at);
-    const QChar prev = text.at(at - 1);
-    return !next.isLowSurrogate() && !next.isMark() && prev != QChar(kPackedBreak) && next != QChar(kPackedBreak);
+    return !insidePair(text, at) && !text.at(at).isMark() && !besidePageBreak(text, at);
+}
+
+// The cut that ends the piece beginning at pieceStart, found without display lines, or -1. More
+// than kPieceChars + kCutAhead characters must follow pieceStart.
+qsizetype nextCut(QStringView text, qsizetype pieceStart)
+{
+    const qsizetype target = pieceStart + kPieceChars;
+    // The finders see the text from the piece's start, since whether two flag letters belong
+    // together depends on those before them. It must not end inside a surrogate pair.
+    qsizetype end = target + kCutAhead;
+    if (insidePair(text, end))
+        ++end;
+    const QStringView piece = text.mid(pieceStart, end - pieceStart);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece.data(), piece.size());
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, piece.data(), piece.size());
+    auto atBoundary = [pieceStart](QTextBoundaryFinder &finder, qsizetype at) {
+        finder.setPosition(at - pieceStart);
+        return finder.isAtBoundary();
+    };
+    // Joined emoji, flags and the like are several code points but one visible character.
+    auto keepsCharacters = [&](qsizetype at) {
+        return goodCut(text, at) && atBoundary(characters, at);
+    };
+
+    // Best is a cut after a space or '>' that isn't followed by another space.
+    for (qsizetype k = target; k > target - kCutBack; --k) {
+        const QChar prev = text.at(k - 1);
+        if ((prev == QLatin1Char(' ') || prev == QLatin1Char('>')) && text.at(k) != QLatin1Char(' ')
+            && keepsCharacters(k))
+            return k;
+    }
+    // Scripts written without spaces: where a line may wrap, so not before closing punctuation.
+    for (qsizetype k = target; k > target - kCutBack; --k) {
+        if (atBoundary(wraps, k) && keepsCharacters(k))
+            return k;
+    }
+    // Failing that, between any two visible characters, first from the target on, then before it.
+    for (qsizetype k = target; k < target + kCutAhead; ++k) {
+        if (keepsCharacters(k))
+            return k;
+    }
+    for (qsizetype k = target - 1; k > target - kCutBack; --k) {
+        if (keepsCharacters(k))
+            return k;
+    }
+    // One endless character, such as a letter with thousands of marks, is cut all the same: left
+    // whole, it would keep the rest of the paragraph in one piece.
+    for (qsizetype k = target; k < text.size(); ++k) {
+        if (!insidePair(text, k) && !besidePageBreak(text, k))
+            return k;
+    }
+    return -1;
 }
 
 // Where the pieces of a long paragraph begin.
@@ -258,29 +332,14 @@
         return cuts;
     }
     // Without display lines: near every kPieceChars, after a space or a
-    // tag's end where there is one.
+    // tag's end where there is one, else where a line may wrap, else
+    // between two characters.
     qsizetype pieceStart = 0;
     // Cutting stops once at most one and a half pieces remain, and that rest becomes the last
     // piece.
     while (text.size() - pieceStart > kPieceChars + kPieceChars / 2) {
-        const qsizetype target = pieceStart + kPieceChars;
-        qsizetype cut = -1;
-        // Looks back up to 511 positions from the target for a cut after a space or '>' that isn't
-        // followed by another space.
-        for (qsizetype k = target; k > target - 512; --k) {
-            const QChar prev = text.at(k - 1);
-            if ((prev == QLatin1Char(' ') || prev == QLatin1Char('>')) && text.at(k) != QLatin1Char(' ')
-                && goodCut(text, k)) {
-                cut = k;
-                break;
-            }
-        }
-        // Failing that, the first acceptable cut within 16 characters from the target is taken.
-        for (qsizetype k = target; cut < 0 && k < target + 16; ++k) {
-            if (goodCut(text, k))
-                cut = k;
-        }
-        // No acceptable cut near the target leaves the rest of the paragraph as one piece.
+        const qsizetype cut = nextCut(text, pieceStart);
+        // Every place from the target on is beside a page break or inside a surrogate pair.
         if (cut < 0)
             break;
         cuts.push_back(int(cut));
@@ -319,8 +378,9 @@
             QTextCursor cursor(doc);
             cursor.setPosition(p->position + *c);
             // The new separator takes the character format at the cut plus SoftBreak, which marks
-            // it as no part of the text.
-            QTextCharFormat f = cursor.charFormat();
+            // it as no part of the text. What the character before the cut stands for or keeps
+            // is that character's alone.
+            QTextCharFormat f = withoutOwnProperties(cursor.charFormat());
             f.setProperty(SoftBreak, true);
             cursor.insertBlock(cursor.blockFormat(), f);
         }
